When a user picks a path that the open or save chooser cannot use, because it is too long for the path buffer or, for opening, is missing or a folder, the chooser closes and the caller gets the same empty answer as for a cancel. The user has just confirmed a file, yet nothing happens and nothing explains it. The chooser should say why the path cannot be used and stay open, so that the user can pick another or cancel. The limits, the returned paths and a real cancel must stay as they are.

The problem sits at the end of RunChooser. When dialog.exec() returns Accepted, the function reads selectedFiles() and passes the first entry to Acceptable. If that check fails, it returns std::nullopt, which is also what it returns when the user cancels. The comment there says so directly: a path turned down reads the same as a cancel.

That conflicts with the UserPrompt interface, which promises the chosen path, or nothing when the user cancelled. A caller that receives nothing is right to stop quietly, so the user who wanted to save gets no file and no explanation. For a save this matters most, because the user can reasonably believe that the work is stored.

Acceptable itself has the right rules. It measures the path in UTF-8 bytes and refuses it when the size is at or above QtUserPrompt::kPathBufferSize, which is 1024. For a save nothing more is required. For opening, the path must also exist and must not be a directory. I keep these conditions and their order, because callers depend on the length limit.

What the function lacks is a way to say which rule failed. A bool cannot carry that, so I replace it with CheckPath, which returns a small enum: Usable, TooLong, Missing or Folder. A second helper, ProblemText, turns the result into a sentence for the user. Keeping the two apart leaves the rules readable as rules, and the wording can change without touching them.

The next question is where to act on a refusal. The simplest choice is a loop in RunChooser that shows a warning and calls dialog.exec() again. By then the dialog has already closed, so it would disappear behind the warning and come back afterwards. I prefer that it never closes, since the user then still has the folder and the typed name in view while reading the reason.

Another choice is to override accept() in a QFileDialog subclass. That is too early, because QFileDialog does work of its own in accept(), such as entering a folder whose name was typed. A check placed before that would refuse a folder that the user only wants to browse into. The done() function is the better point: QFileDialog reaches it through QDialog::accept() once it has decided to close, and it is virtual.

So ChooserDialog overrides done(). For an Accepted result it first calls TakeSelection, and when that returns false it returns without closing. Any other result goes straight to QFileDialog::done(), so Cancel, Escape and the title bar's close button work even after several refusals. The user is therefore never trapped in the chooser by a path that cannot be used.

TakeSelection also stores the path that it has just checked, and RunChooser returns that stored value instead of asking selectedFiles() a second time. The path that passed the check is then exactly the path that the caller receives. If the dialog is accepted with no selection at all, nothing is stored and the dialog closes, so the answer stays empty as it is today.

Take a save path of 1100 ASCII characters. Today its UTF-8 size is 1100, Acceptable returns false, and the caller gets std::nullopt as if the user had cancelled. With the new code CheckPath returns TooLong, and a warning says that the path takes 1100 bytes and that at most 1023 can be used. The chooser is still open when the warning goes away. If the user then picks a path of 200 bytes, the caller receives that path.

The boundary does not move: 1023 bytes pass and 1024 are refused, both before and after. The message speaks of bytes rather than characters on purpose. A path of 600 characters, 500 of which need two bytes in UTF-8, also takes 1100 bytes. A text that said "at most 1023 characters" would look wrong to someone who counts 600.

A path that is too long is also awkward to display, because it has few places where a label can wrap and could make the warning extremely wide. I therefore elide the path in the middle to the width of the chooser, using its own font metrics, so that the start of the path and the file name both tend to remain. QDir::toNativeSeparators gives the separators that the user expects. Only the displayed text is shortened; the check and the returned value use the full path.

For the warning I reuse RunMessageBox with the chooser as its owner, so it is modal over the chooser and matches the application's other boxes. Its caption is the chooser's window title, "Save As" or "Open". It has just an OK button, so I ignore its answer. This all runs on the thread that already runs the dialog, so no further hand-over between threads is needed.

For opening, Qt probably reports a missing file itself before done() is reached, since the dialog is in its existing-file mode. The Missing case still matters when a file disappears between Qt's check and ours, and it now gets an explanation too. The Folder case is similarly a safeguard. The comment at the top of the file has to mention the new behaviour, while the interface comments need no change, because the result now matches them better.

Tests should drive the dialog from a timer. One should accept a save path of 1024 bytes, expect a message box while the chooser stays visible, dismiss it, and then either cancel and expect an empty result or pick a short path and expect exactly that path. Another should show that 1023 bytes are returned without any box. Any existing test that accepts an unusable path and expects an immediate empty answer would now wait on the warning, so that still has to be checked.

@@ -4,7 +4,8 @@
  * TerminalUserPrompt when nothing could be shown. The helpers translate MB_* icons and button ids
  * to QMessageBox values and back, and turn label/pattern filter pairs into Qt name filters. Each
  * chooser runs inside a WorkingDirectoryKeeper. A chosen path is turned down when it does not fit
- * a 1024-byte buffer or, for opening, is not an existing file.
+ * a 1024-byte buffer or, for opening, is not an existing file; the chooser then says why and stays
+ * open, so that the user can pick another path or cancel.
  */
 #include "platform/ui/QtUserPrompt.h"
 
@@ -12,8 +13,10 @@
 #include <system_error>
 #include <utility>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -51,6 +54,38 @@
     // Dialogs are parented to the owner's top-level window so they are modal over it; an unknown
     // handle gives a dialog with no parent.
     return window && window->Widget() ? window->Widget()->window() : nullptr;
+}
+
+// Whether a path picked in a chooser can be handed to the caller, and if not, why.
+enum class PathCheck { Usable, TooLong, Missing, Folder };
+
+PathCheck CheckPath(const QString& path, bool save) {
+    // The length is measured in UTF-8 bytes: a path of 1024 bytes or more leaves no room for the
+    // terminating zero.
+    if (FromQString(path).size() >= QtUserPrompt::kPathBufferSize) return PathCheck::TooLong;
+    if (save) return PathCheck::Usable;
+    const QFileInfo info(path);
+    // Opening also needs a path that exists and is not a directory at the moment it is picked.
+    if (!info.exists()) return PathCheck::Missing;
+    return info.isDir() ? PathCheck::Folder : PathCheck::Usable;
+}
+
+// What the user is told about a path that cannot be used; empty for a usable one.
+std::string ProblemText(PathCheck check, const QString& path) {
+    switch (check) {
+        case PathCheck::TooLong:
+            // Bytes, not characters: a path with accented letters reaches the limit sooner.
+            return "This path is too long: it takes " + std::to_string(FromQString(path).size()) +
+                   " bytes, and at most " + std::to_string(QtUserPrompt::kPathBufferSize - 1) +
+                   " can be used.\nChoose a shorter path.";
+        case PathCheck::Missing:
+            return "This file does not exist.\nChoose an existing file.";
+        case PathCheck::Folder:
+            return "This is a folder.\nChoose a file.";
+        case PathCheck::Usable:
+            break;
+    }
+    return std::string();
 }
 
 QMessageBox::Icon IconFor(UINT type) {
@@ -140,6 +175,49 @@
     return HasButton(type, IDCANCEL) ? IDCANCEL : DefaultButton(type);
 }
 
+// A file dialog that stays open when the picked path cannot be used: it says why and lets the user
+// pick again or cancel.
+class ChooserDialog : public QFileDialog {
+public:
+    ChooserDialog(QWidget* owner, bool save)
+        : QFileDialog(owner, save ? QStringLiteral("Save As") : QStringLiteral("Open")),
+          m_save(save) {}
+
+    // The path the dialog was accepted with; nothing before that, or when none was selected.
+    const std::optional<std::string>& Chosen() const { return m_chosen; }
+
+protected:
+    // Qt comes here once it has decided to close, after it has dealt with typed folder names, so
+    // returning early keeps the dialog open. A cancel always goes through.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !TakeSelection()) return;
+        QFileDialog::done(result);
+    }
+
+private:
+    // False when the selected path was turned down and the user has been told.
+    bool TakeSelection() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return true;
+        // Only the first selected file counts.
+        const QString& path = files.front();
+        const PathCheck check = CheckPath(path, m_save);
+        if (check == PathCheck::Usable) {
+            m_chosen = FromQString(path);
+            return true;
+        }
+        // A path near the limit would make the box far too wide, so its middle is left out.
+        const QString shown = fontMetrics().elidedText(QDir::toNativeSeparators(path),
+                                                       Qt::ElideMiddle, width());
+        RunMessageBox(this, FromQString(shown) + "\n\n" + ProblemText(check, path),
+                      FromQString(windowTitle()), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+
+    const bool m_save;
+    std::optional<std::string> m_chosen;
+};
+
 // "All Files (*.*)" / "*.*" becomes "All Files (*)": Qt reads the patterns from the
 // parentheses, and "*.*" means every file on Windows but only dotted names here.
 QString NameFilter(const FileFilter& filter) {
@@ -169,19 +247,8 @@
     return filters;
 }
 
-bool Acceptable(const QString& path, bool save) {
-    // The length is measured in UTF-8 bytes: a path of 1024 bytes or more leaves no room for the
-    // terminating zero.
-    if (FromQString(path).size() >= QtUserPrompt::kPathBufferSize) return false;
-    if (save) return true;
-    const QFileInfo info(path);
-    // Opening also needs a path that exists and is not a directory at the moment the dialog
-    // returns.
-    return info.exists() && !info.isDir();
-}
-
 std::optional<std::string> RunChooser(QWidget* owner, const FileFilterList& filter, bool save) {
-    QFileDialog dialog(owner, save ? QStringLiteral("Save As") : QStringLiteral("Open"));
+    ChooserDialog dialog(owner, save);
     // Qt's own dialog is used, and no question is asked before overwriting, so an existing file is
     // returned like any other.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -197,10 +264,8 @@
         dialog.selectNameFilter(filters.front());
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    // Only the first selected file counts; a path turned down reads the same as a cancel.
-    if (files.isEmpty() || !Acceptable(files.front(), save)) return std::nullopt;
-    return FromQString(files.front());
+    // The dialog checked this path before it closed.
+    return dialog.Chosen();
 }
 
 }  // namespace
